Choosing a file to open and choosing a file to save are two nearly identical sequences, each written out in full: prepare the strings, fill in the request, run the dialog, cut the path, remember the folder. What really differs between the two dialogs is scattered among those shared steps. The request also points into strings that each caller has to keep alive by hand. Please give the shared sequence one home, state the differences between the dialogs together, and make the request keep its own strings. Callers must notice no difference in paths, starting folders, flags, buffer sizes or the default extension.

ChooseOpenFile and ChooseSaveFile do the same job in the same order. Each converts the filters and the title, makes a zeroed buffer, calls DialogRequest, sets the flags, runs the dialog through Chosen, trims the buffer at the first NUL, stores the folder and stores the path. They differ in a few places: the buffer size, the flags, the default extension, the folder they use, the dialog function they call and the member that receives the path. A reader has to compare the two bodies step by step to find those differences.

The duplication has a cost whenever the sequence changes. If the trimming or the folder handling needs a correction, it has to be made twice, and nothing makes the compiler complain when one side is forgotten. Even the comments are uneven. The reason for OFN_NOCHANGEDIR is explained only in ChooseOpenFile, although ChooseSaveFile sets the same flag, and the remark about trimming at the first NUL also appears only on the open side.

The second weakness is ownership. DialogRequest takes the filter list, the title, the buffer and the folder by reference, puts pointers to them into an OPENFILENAMEW and returns that structure by value. The structure is correct only while the caller's strings live. Today they do, because both callers keep named locals. But the filters and the title are const references, so a call that passes win32::Wide(title) directly would compile, and lpstrTitle would dangle before the dialog is run.

I want the request to own what it points to. DialogRequest becomes a type with the filters, title, folder and buffer as members next to the OPENFILENAMEW, and its constructor takes the two UTF-16 views and does the conversions itself. The members are declared with the strings before the structure, and the constructor body sets the pointers once all the strings exist. The assignments between lStructSize and lpstrTitle can keep their wording, because the members have the names that the parameters had.

A type that points into itself must not be copied. A copied request would have its own strings, but its OPENFILENAMEW would still point into those of the source object. Short strings make a move just as dangerous, since their characters are usually stored inside the std::wstring object. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The request is a local variable that is used in place, so nothing needs to copy it.

For the differences between the dialogs I use a small DialogSettings structure holding the path capacity, the flags and the default extension, with one constant for opening and one for saving. The open constant has 32768, OFN_PATHMUSTEXIST, OFN_FILEMUSTEXIST and OFN_NOCHANGEDIR, and a null extension. The save constant has 260, OFN_OVERWRITEPROMPT, OFN_PATHMUSTEXIST and OFN_NOCHANGEDIR, and L"TXT". Assigning a null lpstrDefExt for the open dialog changes nothing, because the structure is value-initialised today and that field is already null there.

The 260-character limit for saving is tempting to raise while I am here, but I leave it alone. The existing comment says that a longer path fails the dialog with FNERR_BUFFERTOOSMALL and that Chosen reports this as ERROR_FILENAME_EXCED_RANGE. That is a result users can meet, and changing it is a separate decision. What I do correct is the scope of the comment: the failure belongs to any buffer that is too small, so the remark moves to the settings structure as a whole.

Platform currently keeps openFolder, saveFolder, openDialog and saveDialog as four parallel members. Nothing stops a mistake that pairs the open dialog with the save folder. I group the settings, the function and the folder of one dialog in a DialogSlot, and Platform holds two of them under the names openDialog and saveDialog. SetFileDialogs then assigns to the run member of each slot and keeps its rule that an empty function restores the system dialog.

The shared sequence needs a home that can call Chosen, which is a private member of FileAccess. A free function in the unnamed namespace cannot call it, and a new private method would have to be declared in the class, which I want to leave as it is. Platform is a nested type of FileAccess, so its member functions have access to the private members of the class. A Choose function there, taking the FileAccess, the slot and the two texts, does the job without touching the interface. A template or a callback that stores the path would also work, but the two entry points only need one assignment after the call, so that would add machinery for nothing.

Take a save in which the user picks D:\survey\line1.dat. Today ChooseSaveFile makes a buffer of 260 wide characters, the dialog writes 19 characters and a NUL, the resize cuts the buffer to 19, saveFolder receives the result of FolderOfChosenPath, presumably D:\survey, and savePath_ receives the path. With the new code the buffer is again 260 characters, ChosenPath reads up to the first NUL and gives the same 19 characters, the folder of the save slot is set by the same function, and ChooseSaveFile stores the same path in savePath_ and returns it.

Now take a cancel in the open dialog after an earlier successful choice. Today the early return comes before either openFolder or currentFile_ is assigned, so both keep their earlier values and the caller gets std::nullopt. In the new code Choose returns std::nullopt before it assigns the folder of the slot, and ChooseOpenFile assigns currentFile_ only when the optional holds a path. A dialog failure takes the same route, with Chosen still called once per dialog run, so a failure is not reported twice.

One detail does shift inside the request. lpstrInitialDir points today at the string stored in Platform, whereas the request will hold a copy of the folder. During the dialog the text is the same, and an empty folder still gives a null pointer. The copy is released when Choose returns, so a replaced dialog function that kept the raw pointer for later would read freed memory. The title, the filters and the buffer already have that limit today, because they are locals of the calling function, so a test double probably copies what it needs during the call. That is worth checking.

Tests can pin all of this down through SetFileDialogs, which lets a test answer the dialog itself. The open request should carry nMaxFile 32768, its three flags and a null lpstrDefExt, and the save request should carry 260, its own three flags and TXT. A choice in one dialog should move the starting folder of that dialog and leave the other one alone. A cancel should leave savePath() and the next starting folder as they were. A caption and filters built from temporaries should read correctly inside the dialog function.

The remaining work is in the comments. The description at the top says that the two functions build an OPENFILENAMEW with DialogRequest and store both the path and its folder. After this change Platform::Choose builds and runs the request and stores the folder, and the two entry points store the path, so that text has to say so. The interface keeps its signatures, and the main dialog goes on calling ChooseOpenFile and ChooseSaveFile with its titles and filters as it does now.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a file to open or save through the common Win32 file dialogs and remembers
- * the choice. ChooseOpenFile and ChooseSaveFile build an OPENFILENAMEW with DialogRequest, run it
- * through a replaceable dialog function and pass the outcome to Chosen. On success they store the
- * path and its folder, so the next dialog of that kind starts there. Chosen turns a dialog failure
+ * the choice. ChooseOpenFile and ChooseSaveFile both go through Platform::Choose, which builds a
+ * DialogRequest, runs it through a replaceable dialog function and passes the outcome to Chosen.
+ * On success Choose stores the folder, so the next dialog of that kind starts there, and the
+ * calling function stores the path. Chosen turns a dialog failure
  * into a system error report or a message box showing its code.
  */
 #include <windows.h>
@@ -20,10 +21,20 @@
 namespace dorvane {
 namespace {
 
-constexpr DWORD kOpenResultCapacity = 32768;
-// A save path longer than this buffer fails the dialog with FNERR_BUFFERTOOSMALL, which Chosen
-// reports as ERROR_FILENAME_EXCED_RANGE.
-constexpr DWORD kSavePathCapacity = 260;
+// What sets the two file dialogs apart. A path longer than the buffer fails the dialog with
+// FNERR_BUFFERTOOSMALL, which Chosen reports as ERROR_FILENAME_EXCED_RANGE.
+struct DialogSettings {
+  DWORD pathCapacity;  // size of the buffer in wide characters, final NUL included
+  DWORD flags;
+  const wchar_t* defaultExtension;  // null to add none
+};
+
+// OFN_NOCHANGEDIR keeps either dialog from changing the process's current directory.
+constexpr DialogSettings kOpenSettings{
+    32768, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR, nullptr};
+// A name typed without an extension gets .TXT added.
+constexpr DialogSettings kSaveSettings{
+    260, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR, L"TXT"};
 
 std::size_t LastSeparator(std::wstring_view path) {
   return path.find_last_of(L"\\/");
@@ -49,11 +60,34 @@
   return list;
 }
 
-// What both file dialogs share: owner, filters (first pair selected), the file-name
-// buffer (opened empty) and the remembered folder to start in.
-OPENFILENAMEW DialogRequest(HWND owner, const std::wstring& filters, const std::wstring& title,
-                            std::wstring& buffer, const std::wstring& folder) {
+// One use of a file dialog: owner, title, filters (first pair selected), the file-name buffer
+// (opened empty), the remembered folder to start in and the settings of that dialog. It owns
+// the strings that `dialog` points to, so they last as long as the request.
+struct DialogRequest {
+  DialogRequest(const DialogSettings& settings, HWND owner, std::u16string_view titleText,
+                std::u16string_view filterText, const std::wstring& startFolder);
+  // The `dialog` of a copy would point into the strings of the original.
+  DialogRequest(const DialogRequest&) = delete;
+  DialogRequest& operator=(const DialogRequest&) = delete;
+
+  // The dialog writes a NUL-terminated path into the zeroed buffer, so reading up to the first
+  // NUL gives just the path.
+  std::wstring ChosenPath() const { return buffer.c_str(); }
+
+  const std::wstring filters;
+  const std::wstring title;
+  const std::wstring folder;
+  std::wstring buffer;
   OPENFILENAMEW dialog{};
+};
+
+DialogRequest::DialogRequest(const DialogSettings& settings, HWND owner,
+                             std::u16string_view titleText, std::u16string_view filterText,
+                             const std::wstring& startFolder)
+    : filters(FiltersWithTerminator(filterText)),
+      title(win32::Wide(titleText)),
+      folder(startFolder),
+      buffer(settings.pathCapacity, L'\0') {
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
   dialog.lpstrFilter = filters.c_str();
@@ -63,7 +97,8 @@
   dialog.nMaxFile = static_cast<DWORD>(buffer.size());
   dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   dialog.lpstrTitle = title.c_str();
-  return dialog;
+  dialog.lpstrDefExt = settings.defaultExtension;
+  dialog.Flags = settings.flags;
 }
 
 FileAccess::DialogResult RunOpenDialog(OPENFILENAMEW& dialog) {
@@ -74,6 +109,14 @@
   if (::GetSaveFileNameW(&dialog)) return true;
   return FileAccess::DialogResult::Failed(::CommDlgExtendedError());
 }
+
+// One of the two file dialogs: its settings, the function that runs it and the folder last
+// chosen in it.
+struct DialogSlot {
+  DialogSettings settings;
+  FileAccess::FileDialog run;
+  std::wstring folder = {};
+};
 
 // The system's own words where a dialog failure has a file-system twin.
 std::optional<DWORD> SystemErrorOf(unsigned long dialogError) {
@@ -96,10 +139,20 @@
 // through SetFileDialogs.
 struct FileAccess::Platform {
   HWND owner = nullptr;
-  std::wstring openFolder;
-  std::wstring saveFolder;
-  FileDialog openDialog = RunOpenDialog;
-  FileDialog saveDialog = RunSaveDialog;
+  DialogSlot openDialog{kOpenSettings, RunOpenDialog};
+  DialogSlot saveDialog{kSaveSettings, RunSaveDialog};
+
+  // Runs the dialog of `slot` and lets `files` report a failure. A chosen path sets the folder
+  // where that dialog starts next; a cancel or a failure leaves it as it was.
+  std::optional<std::u16string> Choose(FileAccess& files, DialogSlot& slot,
+                                       std::u16string_view title, std::u16string_view filters) {
+    DialogRequest request(slot.settings, owner, title, filters, slot.folder);
+    if (!files.Chosen(slot.run(request.dialog))) return std::nullopt;
+
+    const std::wstring path = request.ChosenPath();
+    slot.folder = FolderOfChosenPath(path);
+    return win32::FromWide(path);
+  }
 };
 
 FileAccess::FileAccess(MessageBoxes& messages)
@@ -115,46 +168,24 @@
 
 void FileAccess::SetFileDialogs(FileDialog open, FileDialog save) {
   // An empty function restores the system dialog.
-  platform_->openDialog = open ? std::move(open) : FileDialog(RunOpenDialog);
-  platform_->saveDialog = save ? std::move(save) : FileDialog(RunSaveDialog);
+  platform_->openDialog.run = open ? std::move(open) : FileDialog(RunOpenDialog);
+  platform_->saveDialog.run = save ? std::move(save) : FileDialog(RunSaveDialog);
 }
 
 std::optional<std::u16string> FileAccess::ChooseOpenFile(std::u16string_view title,
                                                          std::u16string_view filters) {
-  const std::wstring filterList = FiltersWithTerminator(filters);
-  const std::wstring caption = win32::Wide(title);
-  std::wstring buffer(kOpenResultCapacity, L'\0');
-  OPENFILENAMEW dialog =
-      DialogRequest(platform_->owner, filterList, caption, buffer, platform_->openFolder);
-  // OFN_NOCHANGEDIR keeps the dialog from changing the process's current directory.
-  dialog.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
-  // The dialog writes only its own buffer, so a cancel changes nothing here.
-  if (!Chosen(platform_->openDialog(dialog))) return std::nullopt;
-
-  // The dialog writes a NUL-terminated path into the zeroed buffer, so trimming at the first NUL
-  // leaves just the path.
-  buffer.resize(std::wcslen(buffer.c_str()));
-  platform_->openFolder = FolderOfChosenPath(buffer);
-  currentFile_ = win32::FromWide(buffer);
-  return currentFile_;
+  std::optional<std::u16string> chosen =
+      platform_->Choose(*this, platform_->openDialog, title, filters);
+  if (chosen) currentFile_ = *chosen;
+  return chosen;
 }
 
 std::optional<std::u16string> FileAccess::ChooseSaveFile(std::u16string_view title,
                                                          std::u16string_view filters) {
-  const std::wstring filterList = FiltersWithTerminator(filters);
-  const std::wstring caption = win32::Wide(title);
-  std::wstring buffer(kSavePathCapacity, L'\0');
-  OPENFILENAMEW dialog =
-      DialogRequest(platform_->owner, filterList, caption, buffer, platform_->saveFolder);
-  // A name typed without an extension gets .TXT added.
-  dialog.lpstrDefExt = L"TXT";
-  dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-  if (!Chosen(platform_->saveDialog(dialog))) return std::nullopt;
-
-  buffer.resize(std::wcslen(buffer.c_str()));
-  platform_->saveFolder = FolderOfChosenPath(buffer);
-  savePath_ = win32::FromWide(buffer);
-  return savePath_;
+  std::optional<std::u16string> chosen =
+      platform_->Choose(*this, platform_->saveDialog, title, filters);
+  if (chosen) savePath_ = *chosen;
+  return chosen;
 }
 
 bool FileAccess::Chosen(const DialogResult& result) {
